The table of sets and removals within one frame checks only the merged states after the prepare. It does not check what a query answers while those operations are still pending, nor what a render tile is handed afterwards, so a wrong answer in either place would go unnoticed for most orderings. Each ordering in the table should pin the query answers, the states a tile receives and a following idle prepare. The table should also gain orderings made of sets alone, of sets on both features after a layer removal, and of a new feature beside a removed one. Operations pending in two layers at once need a check too.

The loop over `cases` builds a fresh `FeatureStateStore`, gives features "1" and "2" the three keys in `all`, merges them, runs the operations of `c.frame`, merges again and compares `currentStates().at("roads")` with `c.expected`. Both merges go through an empty vector of `TileDrawItem`. So the table says what the store holds after the prepare, and nothing about the two parties that consume the states.

Those two parties are queries and tiles. A query goes through `getState`, which has to combine the current states with the pending removals and pending sets on its own, before any merge has happened. That is a separate computation from the merge, so the two can disagree for one ordering while agreeing for the next. A tile gets its states through `setFeatureStates`, and with no items in the vector no tile is ever handed anything in this loop.

Take the case "set then key removed" as an example. Feature "1" starts as a=1, b=2, c=3, the frame sets d=4 and then removes d. Under the present loop the only check is that the merged map is back to `all`. If `getState` still reported d=4 between the removal and the prepare, the case would pass all the same. With the new loop, `queryState` for feature "1" has to return a=1, b=2, c=3 before the second prepare, so that mistake fails under the name of its case.

The expected value for the query needs no second column in the table. The store's contract is that the pending sets lie over the current state less the pending removals, and the merge should arrive at the same result. The outcome in `c.expected` is therefore also the right answer for a query made just before the merge. Reusing it keeps the table as readable as it is, and it states the property I care about directly: a query before the prepare and the state after it agree. I also compare `currentStates()` with the untouched starting states at that point, because the operations are supposed to be only recorded until the prepare.

For the tile side I put two `StateTile` objects into each case. The plain one does not hold its states, and such a tile gets the complete states at every prepare, so what it receives after the frame should match `c.expected`. There is one wrinkle: a removal can be announced to tiles by an entry under the empty feature id. I do not want each case to say whether that entry is due, so `handedFeatures` takes a copy of the last states received and erases the empty id before the comparison.

Dropping that entry in the comparison would hide one thing, namely an announcement that is repeated in later frames. A third prepare with no operations closes that. The removals and sets are spent by then, so the plain tile must receive exactly `c.expected`, compared without erasing anything. For "layer removed then one feature set" that means an empty map for "1" and hover=true for "2", and no entry under the empty id. The merged states are compared again as well, which catches a removal that is applied twice and wipes out a set that followed it.

The second tile, `holder`, keeps what it was given. An idle prepare should send such a tile nothing, so I note how many times it has been called after the frame and require the same count after the idle prepare. I deliberately do not compare the contents of the change it gets. Whether a touched feature travels whole or with its changed keys alone is a detail that this table has no reason to fix.

The table itself lacks a few orderings. All its rows involve a removal, so I put two rows of sets alone at the front: one set on each feature, and two sets of the same key on one feature. In the second row the frame sets a=5 and d=4 and then a=6, and feature "1" must end as a=6, b=2, c=3, d=4. That shows that the later value wins for a and that the second set does not discard the d of the first.

The other two rows go beside the layer removals. In one, the layer is removed and then both features are set, a=5 on "1" and b=6 on "2", so each must end with just its own new key. In the other, feature "1" is removed while a feature "3", unknown until then, is set to d=4. The expected map has three entries there, and the query loop runs over the entries of `c.expected`, so "3" is queried before it has any merged state at all.

The table works on the "roads" layer alone, so it cannot show operations leaking from one layer into another. I cover that with a separate test instead of widening every row by a layer name. Feature "1" exists in both "roads" and "water", since equal ids are the likeliest way to mix them up. In one frame "water" gets c=4 and loses b, while "roads" is removed whole and then gets b=5. The query, the merged states and the tile must all give b=5 for "roads" and a=2, c=4 for "water". The removed key b and the set key b are in different layers on purpose.

The loop cannot use the fixture's own `prepare()` and `state()`, because both are tied to the members `store`, `first` and `second`, while each case needs a fresh store. I considered a value-parameterised suite, where each case would get its own fixture. That means moving the whole table and its lambdas out of the test and turning descriptive names into identifiers, and `SCOPED_TRACE` already names the failing case. Free functions that take the store are the smaller step.

So `prepareTiles` takes a store and the tiles that are present, and `queryState` takes a store, a layer and a feature. The fixture methods become one-line calls to them, with the same signatures, so the tests that use them need no change. `queryState` keeps the "stale" key in the output map before the call. This means every query in the table also checks that `getState` clears what the caller passed in.

The test about a tile that comes back from being away has a local lambda, `prepareWith`, that does the same job as `prepareTiles` for the fixture's store. Keeping both would leave two versions of one helper in the same file, so that test calls the shared function instead. Its sequence of tiles stays the same: both, then `first` alone, then both again, and its expectations are not touched.

One detail in the loop needs care. `handedFeatures` reads `received.back()`, which is undefined on an empty vector, so I assert the number of calls first. The plain tile is handed states at the initial prepare and at the one after the frame, which makes two, and the idle prepare makes three. An `ASSERT_EQ` there stops the test with the case name in the trace if the store fails to reach the tile.

@@ -38,18 +38,33 @@
     bool held = false;
 };
 
+// One prepare of a source whose render tiles are the given ones.
+void prepareTiles(FeatureStateStore& store, const std::vector<StateTile*>& present) {
+    std::vector<TileDrawItem> items;
+    for (StateTile* tile : present)
+        items.emplace_back(WorldTileID{0, {3, 1, 2}}, *tile);
+    store.coalesceChanges(items);
+}
+
+PropertyMap queryState(const FeatureStateStore& store, const std::optional<std::string>& layer,
+                       const std::string& feature) {
+    PropertyMap out{{"stale", true}};
+    store.getState(out, layer, feature);
+    return out;
+}
+
+// The features of the last states the tile got, without the empty id that announces a removal.
+FeatureStates handedFeatures(const StateTile& tile, const std::string& layer) {
+    FeatureStates out = tile.received.back().at(layer);
+    out.erase(std::string());
+    return out;
+}
+
 class FeatureStateStoreTest : public ::testing::Test {
 protected:
-    void prepare() {
-        std::vector<TileDrawItem> items;
-        items.emplace_back(WorldTileID{0, {3, 1, 2}}, first);
-        items.emplace_back(WorldTileID{0, {3, 1, 2}}, second);
-        store.coalesceChanges(items);
-    }
+    void prepare() { prepareTiles(store, {&first, &second}); }
     PropertyMap state(const std::string& feature, const std::optional<std::string>& layer = "roads") const {
-        PropertyMap out{{"stale", true}};
-        store.getState(out, layer, feature);
-        return out;
+        return queryState(store, layer, feature);
     }
 
     FeatureStateStore store;
@@ -93,6 +108,12 @@
     };
     const PropertyMap all{{"a", 1}, {"b", 2}, {"c", 3}};
     const Case cases[] = {
+        {"sets of two features",
+         {set("1", {{"a", 5}}), set("2", {{"d", 4}})},
+         {{"1", {{"a", 5}, {"b", 2}, {"c", 3}}}, {"2", {{"a", 1}, {"b", 2}, {"c", 3}, {"d", 4}}}}},
+        {"later set of the same key",
+         {set("1", {{"a", 5}, {"d", 4}}), set("1", {{"a", 6}})},
+         {{"1", {{"a", 6}, {"b", 2}, {"c", 3}, {"d", 4}}}, {"2", all}}},
         {"second key of one feature", {remove("1", "a"), remove("1", "b")}, {{"1", {{"c", 3}}}, {"2", all}}},
         {"keys of two features",
          {remove("1", "a"), remove("2", "c")},
@@ -127,6 +148,12 @@
         {"layer removed then one feature set",
          {remove(std::nullopt, std::nullopt), set("2", {{"hover", true}})},
          {{"1", {}}, {"2", {{"hover", true}}}}},
+        {"layer removed then both features set",
+         {remove(std::nullopt, std::nullopt), set("1", {{"a", 5}}), set("2", {{"b", 6}})},
+         {{"1", {{"a", 5}}}, {"2", {{"b", 6}}}}},
+        {"feature removed beside a new one",
+         {remove("1", std::nullopt), set("3", {{"d", 4}})},
+         {{"1", {}}, {"2", all}, {"3", {{"d", 4}}}}},
         {"layer removed, set, removed again",
          {remove(std::nullopt, std::nullopt), set("2", {{"hover", true}}), remove("2", std::nullopt)},
          {{"1", {}}, {"2", {}}}},
@@ -138,14 +165,32 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         FeatureStateStore s;
+        StateTile tile;
+        StateTile holder;
+        holder.holds = true;
         s.updateState("roads", "1", all);
         s.updateState("roads", "2", all);
-        std::vector<TileDrawItem> none;
-        s.coalesceChanges(none);
+        prepareTiles(s, {&tile, &holder});
         for (const auto& op : c.frame)
             op(s);
-        s.coalesceChanges(none);
+
+        // The operations are only recorded so far, but a query already answers with their outcome.
+        EXPECT_EQ(s.currentStates().at("roads"), (FeatureStates{{"1", all}, {"2", all}}));
+        for (const auto& [feature, expected] : c.expected)
+            EXPECT_EQ(queryState(s, "roads", feature), expected) << "feature " << feature;
+
+        prepareTiles(s, {&tile, &holder});
         EXPECT_EQ(s.currentStates().at("roads"), c.expected);
+        ASSERT_EQ(tile.received.size(), 2u);
+        EXPECT_EQ(handedFeatures(tile, "roads"), c.expected);
+
+        // An idle prepare neither applies the operations again nor announces a removal again.
+        const auto given = holder.received.size();
+        prepareTiles(s, {&tile, &holder});
+        EXPECT_EQ(s.currentStates().at("roads"), c.expected);
+        ASSERT_EQ(tile.received.size(), 3u);
+        EXPECT_EQ(tile.received.back().at("roads"), c.expected);
+        EXPECT_EQ(holder.received.size(), given);
     }
 }
 
@@ -206,6 +251,28 @@
     EXPECT_EQ(sent, (FeatureStates{{"", {}}, {"1", {{"hover", 3}}}, {"2", {}}}));
 }
 
+// Features of the same id in two layers: the pending operations of one layer do not reach the other.
+TEST_F(FeatureStateStoreTest, PendingOperationsStayWithinTheirLayer) {
+    store.updateState("roads", "1", {{"a", 1}});
+    store.updateState("water", "1", {{"a", 2}, {"b", 3}});
+    prepare();
+    store.updateState("water", "1", {{"c", 4}});
+    store.removeState("water", "1", "b");
+    store.removeState("roads", std::nullopt, std::nullopt);
+    store.updateState("roads", "1", {{"b", 5}});
+
+    const PropertyMap roads{{"b", 5}};
+    const PropertyMap water{{"a", 2}, {"c", 4}};
+    EXPECT_EQ(state("1"), roads);
+    EXPECT_EQ(state("1", "water"), water);
+    prepare();
+    EXPECT_EQ(store.currentStates().at("roads").at("1"), roads);
+    EXPECT_EQ(store.currentStates().at("water").at("1"), water);
+    ASSERT_EQ(first.received.size(), 2u);
+    EXPECT_EQ(handedFeatures(first, "roads"), (FeatureStates{{"1", roads}}));
+    EXPECT_EQ(handedFeatures(first, "water"), (FeatureStates{{"1", water}}));
+}
+
 // Tiles that keep the states they were given get only what changed: an idle
 // prepare sends them nothing, so 100,000 states cost nothing per frame.
 TEST_F(FeatureStateStoreTest, TilesThatHoldTheStatesGetOnlyChanges) {
@@ -245,18 +312,12 @@
 TEST_F(FeatureStateStoreTest, ATileBackFromAwayGetsTheCompleteStates) {
     first.holds = true;
     second.holds = true;
-    const auto prepareWith = [&](std::vector<StateTile*> present) {
-        std::vector<TileDrawItem> items;
-        for (StateTile* tile : present)
-            items.emplace_back(WorldTileID{0, {3, 1, 2}}, *tile);
-        store.coalesceChanges(items);
-    };
     store.updateState("roads", "1", {{"a", 1}});
-    prepareWith({&first, &second});
+    prepareTiles(store, {&first, &second});
     store.updateState("roads", "2", {{"b", 2}});
-    prepareWith({&first});
+    prepareTiles(store, {&first});
     store.updateState("roads", "3", {{"c", 3}});
-    prepareWith({&first, &second});
+    prepareTiles(store, {&first, &second});
     ASSERT_EQ(second.received.size(), 2u);
     EXPECT_EQ(second.received[1],
               (LayerFeatureStates{{"roads", {{"1", {{"a", 1}}}, {"2", {{"b", 2}}}, {"3", {{"c", 3}}}}}}));
